The pay panel steps through its two prize tables with two separate loops that repeat the same row placement but keep their row index differently. Have that placement and the choice of lit label written once, with the painted panel staying exactly as it is.

PaintPayPanel walks upperRows and baseRows with two loops that do the same job: each calls PaintRow with a top equal to the table's start plus the pitch times the index. They share one index variable, which has to be reset to 0 between them, and they advance it differently. The upper loop uses index++ inside the call's arguments, while the base loop increments on a line of its own because it also compares index with litRow. Each call also names its pitch twice, once for the position and once for the row height, so the two uses could drift apart.

I want one helper, PaintRows, that takes a table, its top, its pitch and the lit row, and keeps the index to itself. It follows the base loop, since that one already covers the upper case when no index matches. Copying the upper loop's form would be wrong: with index++ in one argument and index == litRow in another, the result would depend on the order in which the arguments are evaluated. The tables differ in type if their lengths differ, so the helper takes the array by reference with its length as a template parameter, and no row count has to be passed by hand.

For the upper table I pass -1, the value that PaintPayPanel's callers already use for no lit row. The index starts at 0 and only grows, so -1 never matches. The caller's litRow goes to the base table alone, because forwarding it to both would light an upper label too. The red bar is still painted between the two tables, so the painting order holds.

With litRow 2, the present base loop paints its third row at baseTop + basePitch * 2 with lit true, and the helper computes the same top and the same flag. With litRow -1, every row gets lit false both before and after. The third upper row stays at upperTop + upperPitch * 2, unlit. A test should compare whole panel images for -1, 0 and 8, and check that 0 leaves the first upper label yellow.

@@ -73,6 +73,18 @@
     painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(row.label));
 }
 
+// Paints the rows of one table below each other, the first at top. litRow counts from the table's
+// first row; a value that matches no row, such as -1, leaves all its labels yellow.
+template <int N>
+void PaintRows(QPainter& painter, const PayRow (&rows)[N], qreal top, qreal pitch, int litRow)
+{
+    int index = 0;
+    for (const PayRow& row : rows) {
+        PaintRow(painter, row, top + pitch * index, pitch, index == litRow);
+        ++index;
+    }
+}
+
 }  // namespace
 
 void PaintPayPanel(QPainter& painter, int litRow)
@@ -86,18 +98,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(1.25, 1.25, panelWidth - 2.5, panelHeight - 2.5), 4, 4);
 
-    int index = 0;
     // Upper rows are never lit; litRow counts base rows alone.
-    for (const PayRow& row : upperRows) PaintRow(painter, row, upperTop + upperPitch * index++, upperPitch, false);
+    PaintRows(painter, upperRows, upperTop, upperPitch, -1);
 
     const QRectF bar(4, barTop, panelWidth - 8, barHeight);
     painter.fillRect(bar, QColor(0xd0, 0x02, 0x1b));
     painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 1.5), QColor(0xff, 0x6a, 0x6a));
 
-    index = 0;
-    for (const PayRow& row : baseRows) {
-        // A litRow outside 0 to 8 matches no index and leaves all labels yellow.
-        PaintRow(painter, row, baseTop + basePitch * index, basePitch, index == litRow);
-        ++index;
-    }
+    PaintRows(painter, baseRows, baseTop, basePitch, litRow);
 }
